The sealed-database fuzz target uses its leading input byte only to decide whether the trailing checksum is made to match. Every file is then opened with the corpus password and in exclusive mode, so the fuzzer never tries an intact file under a different password, nor a shared or read-only open. Let that same byte also choose between the corpus password and a different one, and among the three open modes. A file opened under the different password must be refused with 3343 or 3031. Inputs that begin with byte 0 or 1 must keep their present meaning.

The target hands `openSealed` four arguments, and two of them never vary: the password is always `kPassword` and the mode is always `platform::OpenMode::Exclusive`. The header comment gives the first byte a single job, which is to say by being even or odd whether the trailing checksum is made to match. The seven higher bits therefore choose nothing, although the call they could steer has two more options worth varying.

The password is the more important gap. The comment names 3031, sealed under another password, as a legitimate refusal, but the target never passes another password. With `kPassword` fixed, 3031 can only come from a file whose bytes have been altered. The plainest case, an undamaged corpus file met by the wrong password, is not exercised. The assertion that belongs to it is also missing: nothing says that such a file must not open.

The mode matters in a quieter way. `openSealed` promises that the data is read-only whatever the mode, and that the mode only chooses the lock held on the sealed file. `check(database->isReadOnly())` and the checks after it are the right ones for that promise, yet they run only after an exclusive open. The same checks should hold for `Shared` and `ReadOnly`, so I can vary the mode without relaxing any of them.

I take both choices from the byte that is already there. A second control byte would shift the start of the sealed bytes and spoil every existing corpus entry. Opening each file twice, once per password, would run the key derivation a second time for many inputs, and that is probably the slow part of a run. With spare bits, each input still makes one open and the fuzzer reaches the other combinations by changing one byte. I also considered taking the password itself from the input, but then the target could not know whether a successful open is correct. A fixed `kOtherPassword` makes the expected outcome certain.

The layout is as follows. The bit of value 2 selects the other password, and the two bits above it select the mode: 0 is exclusive, 1 is shared and 2 is read-only. The remaining value, 3, falls back to exclusive, so no byte is invalid. An `Opening` starts from the corpus password and the exclusive mode, which are the present arguments, and `openingOf` departs from them only when the bits ask for it. First bytes 0 and 1 therefore keep their meaning. A saved input with any of the bits of value 2, 4 or 8 set may now be opened differently, which can change the path it covers, but the checks still suit it.

Take an intact corpus file behind the first byte 0x02. Today the byte is even, so the file is used as it is, opened with `kPassword` in exclusive mode, and it should open and go on to the read-only check. With the new choice it is opened with `kOtherPassword`, still in exclusive mode, and should be refused with 3031. With the first byte 0x05, today's run makes the checksum match and opens exclusively with `kPassword`. The new run makes the checksum match in the same way and keeps the password, but opens with `OpenMode::Shared`.

The refusal branch needs no change, because either number remains a proper answer: a mangled file may be rejected as 3343 before the password plays any part. I do not insist on 3031 for the other password, since the target does not know whether the input is still intact. What I add is `check(opening.corpusPassword)` directly after that branch, so an open that succeeds under the other password aborts the run.

The corpus should gain intact files behind the first bytes 2, 4 and 8, so that a plain replay pins down the wrong password, the shared open and the read-only open without waiting for mutation to find them. That is separate from this file, and the target works without it. The header comment does have to change here, because it is where the meaning of the first byte is documented.

@@ -1,9 +1,11 @@
 // Fuzz target of the sealed-database opener. The first byte of an input chooses how the rest is
 // used: even, as the sealed file's bytes as they are; odd, with the trailing checksum made to match
 // again, so that changes inside the header and the chunks get past the damage check and reach the
-// key derivation and the decryption. Besides not crashing or hanging, a file either opens as a
-// read-only database that answers a query, or is refused as not a sealed database (3343) or as
-// sealed under another password (3031).
+// key derivation and the decryption. Three more bits of that byte choose the password and the mode
+// the file is opened with (see openingOf); 0 and 1 stand for the corpus password and an exclusive
+// open. Besides not crashing or hanging, a file either opens as a read-only database that answers a
+// query, or is refused as not a sealed database (3343) or as sealed under another password (3031).
+// With a password other than the corpus's it must be refused.
 #include "platform/database/database.h"
 #include "platform/database/db_error.h"
 
@@ -21,6 +23,8 @@
 
 // The password the corpus was sealed with.
 const QByteArray kPassword("fuzz-κωδικός");
+// A password that opens no file of the corpus.
+const QByteArray kOtherPassword("other-συνθηματικό");
 constexpr int kChecksumBytes = 32;
 
 void check(bool condition)
@@ -33,6 +37,32 @@
 {
     static QTemporaryDir folder;
     return folder.filePath(QStringLiteral("ormelina.sqlite"));
+}
+
+// How the sealed file of an input is opened.
+struct Opening
+{
+    bool corpusPassword = true; // otherwise kOtherPassword
+    platform::OpenMode mode = platform::OpenMode::Exclusive;
+};
+
+// Reads the opening from an input's first byte: the bit of value 2 asks for the other password, the
+// two bits above it for the mode (1 shared, 2 read-only, 0 and 3 exclusive).
+Opening openingOf(std::uint8_t choice)
+{
+    Opening opening;
+    opening.corpusPassword = (choice & 2) == 0;
+    switch ((choice >> 2) & 3) {
+    case 1:
+        opening.mode = platform::OpenMode::Shared;
+        break;
+    case 2:
+        opening.mode = platform::OpenMode::ReadOnly;
+        break;
+    default:
+        break;
+    }
+    return opening;
 }
 
 } // namespace
@@ -54,14 +84,17 @@
     }
 
     platform::DbError error;
-    auto database
-        = platform::Database::openSealed(sealedPath(), kPassword, &error, platform::OpenMode::Exclusive);
+    const Opening opening = openingOf(data[0]);
+    auto database = platform::Database::openSealed(sealedPath(),
+        opening.corpusPassword ? kPassword : kOtherPassword, &error, opening.mode);
     if (!database) {
         check(error.number == platform::dberr::UnrecognizedFormat
             || error.number == platform::dberr::InvalidPassword);
         check(!error.description.isEmpty());
         return 0;
     }
+    check(opening.corpusPassword);
+    // The data is read-only whatever the mode.
     check(database->isReadOnly());
     auto tables = database->openRecordset(QStringLiteral("SELECT count(*) FROM sqlite_master"));
     check(tables.has_value());
